The object tests look rows up through the cache and create keyless objects with `create_object`. `object.hpp` also declares variants for callers that already hold what is needed: `row_for_object_id` with a table's info, `create_absent_object` after a search that found no row, `erase_table` with a table reference, and `object_id_for_primary_key` for an integer key. These have no cases here, so they could drift from the tested calls unnoticed. Please cover them in synchronised files, including colliding string keys, a negative integer key, and the replication's own cache. Existing checks must stay.

The lookups in these tests go through `row_for_object_id` with a `TableInfoCache`, and an identity made elsewhere goes in through `create_object`. `object.hpp` declares a second way for several of these steps, meant for a caller that already has part of the answer. I want those variants held to the results that the tests already demand of the ordinary calls.

The header makes plain promises about them. `row_for_object_id` with a `TableInfo` is "the same with the table's facts at hand". `create_absent_object` is for a caller that has just found no row with the identity, and it skips the search of the identity column. `erase_table` has an overload taking a `TableRef`. Each promise can be stated as an expectation without knowing how the function works inside.

The risk is quiet divergence. A variant that skips a step, or takes its facts from the caller, can go wrong while the ordinary call stays right. If `create_absent_object` forgot to write its instruction, for example, the local file would look correct and the other participants would never learn of the object. A check of the row index alone would miss that, so the instruction text has to be compared too.

For the two lookup forms I prefer one helper in the `SyncFile` fixture to pairs of expectations spread over the tests. It does the lookup through the cache, repeats it with the table's facts, expects the same row and returns it. An existing check then keeps its expected value and gains the second form just by calling the helper. On a mismatch the failure message names the identity.

The helper takes the facts from a second `TableInfoCache` built on `cache.group()`. `TableInfo` remembers the last pair of row and identity, so facts taken from the same cache might answer the second lookup from the pair that the first one left behind. I could call `clear_last_object` on them instead, but that would change the state of the cache under test and might hide a stale pair from later checks. A separate cache avoids both problems, and its cost does not matter in a test.

In the test without keys, the object given `ObjectID(9, 300)` is row 2 and prints as `{0009-012c}`. I continue with `ObjectID(9, 301)`. The lookup must first give `npos`, because that is the precondition of `create_absent_object`. The call must then return row 3, the row must report that identity, and both lookups must find it.

The expected instruction text in that test compares the whole transaction, so it has to grow with the fourth object. At present it ends with the `CreateObject` line for `{0009-012c}`. Afterwards one more line follows, for `{0009-012d}` with `pk=0`, since 301 is 0x12d. No second `SelectTable` is expected, because the table is still the selected one. The comment that counts three creations becomes wrong and is corrected along with the text.

For integer keys, the class that is not nullable is the natural place. It holds key 0 at row 0, and the loop shows that (1, 0), (3, 0) and (3, 5) find nothing. I send those lookups through the helper, so the facts form must also refuse a foreign high half. Matching on the low half alone would wrongly return row 0 for (1, 0) and (3, 0).

The same place suits `object_id_for_primary_key` with an integer. Key 7 must give (0, 7) and the null key (1, 0), the values that the lookups in this test already rely on. I add the key -3, because a negative number has to pass through an unsigned half of the identity and back. Its identity finds nothing at first. Once the object is made at row 1, the row must report exactly that identity, and both lookups must return row 1.

I do not write the identity of -3 out as a number. What matters to a caller is that the identity worked out from the key equals the one read from the row, and that it leads back to the row. Comparing the two says this directly, and it puts no assumption about the representation into the test beyond the one the small keys already make.

The string collision is where the facts form is most likely to go wrong. The row for `x` no longer holds its own 63 bits, and the local identity that belongs to `y` sits on that row. A lookup that trusted the identity column alone would return `row_x` for `y_id`. Both existing expectations move to the helper with `row_y` and `row_x` unchanged, so the second form has to settle the collision as well, within the transaction that created it.

Erasing through a reference gets a test of its own. It uses two keyed classes and one without a key, because with a single record in "pk" a call that emptied the whole table would still pass. After class_A is erased, the one record left must be "C" with "name", and the transaction must hold just the `EraseTable` line. The object with key "x" in class_C must still be found at row 0, and class_B must go on with (5, 1), since one object has already used number 0.

The replication's own cache is a separate matter, because it lives through all the schema and row changes of its test. Here the helper is the wrong tool: its fresh cache would say nothing about the facts that the live one keeps. So the comparison there asks for `live.get_table_info(*t)` itself at every step, after the two existing assertions. I also make one object with `create_absent_object` through the live cache after the erasures and run the comparison again. The class has three rows by then, so the new object is row 3.

I leave out what the header does not settle. What `create_absent_object` does when the identity does exist is a broken precondition, and I would have to guess the result. The variants in a file without identities are likewise not pinned down clearly enough to test. Nothing outside the tests changes, no existing expectation is weakened, and the new ones follow from the header's contracts and from values already asserted here.

@@ -164,6 +164,18 @@
     {
         return sg->begin_write();
     }
+    // The row of an identity, searched through the cache and again with the table's facts at hand.
+    // Both must give the same row, or npos together.
+    static size_t find_row_both_ways(sync::TableInfoCache& cache, const Table& table, ObjectID id)
+    {
+        const size_t row = sync::row_for_object_id(cache, table, id);
+        // The facts come from a cache of their own: those of the first search may remember its
+        // answer, and the cache under test is left as it is.
+        sync::TableInfoCache fresh(cache.group());
+        EXPECT_EQ(sync::row_for_object_id(fresh.get_table_info(table), table, id), row)
+            << sync::object_id_to_string(id);
+        return row;
+    }
     // The instructions of the transaction in progress, one per line.
     std::string instructions()
     {
@@ -253,15 +265,24 @@
 
     // An identity made elsewhere.
     EXPECT_EQ(sync::create_object(cache, *t, ObjectID(9, 300)), 2u);
-    EXPECT_EQ(sync::row_for_object_id(cache, *t, ObjectID(9, 300)), 2u);
-
-    // The three creations differ only in their identities: 300 is 0x12c, so the third prints as
-    // {0009-012c}. They share one SelectTable with the added column.
+    EXPECT_EQ(find_row_both_ways(cache, *t, ObjectID(9, 300)), 2u);
+
+    // A caller that has just searched in vain need not have the search repeated. The object is
+    // made like the others: the next row, the given identity and an instruction.
+    const ObjectID absent(9, 301);
+    ASSERT_EQ(find_row_both_ways(cache, *t, absent), npos);
+    EXPECT_EQ(sync::create_absent_object(cache, *t, absent), 3u);
+    EXPECT_EQ(sync::object_id_for_row(cache, *t, 3), absent);
+    EXPECT_EQ(find_row_both_ways(cache, *t, absent), 3u);
+
+    // The four creations differ only in their identities: 300 is 0x12c and 301 is 0x12d, so the
+    // last two print as {0009-012c} and {0009-012d}. They share one SelectTable with the added
+    // column.
     const std::string create = "CreateObject object=";
     EXPECT_EQ(instructions(), std::string("AddTable table=\"54\" pk=0\nSelectTable table=\"54\"\n") +
                                   "AddColumn field=\"78\" type=0 container=0 nullable=0\n" + create +
                                   "{0005-0000} pk=0\n" + create + "{0005-0001} pk=0\n" + create +
-                                  "{0009-012c} pk=0\n");
+                                  "{0009-012c} pk=0\n" + create + "{0009-012d} pk=0\n");
     sg->commit();
 
     // The sequence lives in the file.
@@ -313,8 +334,20 @@
     TableRef strict = sync::create_table_with_primary_key(group, "class_J", type_Int, "id", false);
     sync::create_object_with_primary_key(cache, *strict, util::Optional<int64_t>(0));
     for (ObjectID other : {ObjectID(1, 0), ObjectID(3, 0), ObjectID(3, 5)})
-        EXPECT_EQ(sync::row_for_object_id(cache, *strict, other), npos) << sync::object_id_to_string(other);
-    EXPECT_EQ(sync::row_for_object_id(cache, *strict, ObjectID(0, 0)), 0u);
+        EXPECT_EQ(find_row_both_ways(cache, *strict, other), npos) << sync::object_id_to_string(other);
+    EXPECT_EQ(find_row_both_ways(cache, *strict, ObjectID(0, 0)), 0u);
+
+    // A key at hand gives the identity without a table or a row.
+    EXPECT_EQ(sync::object_id_for_primary_key(util::Optional<int64_t>(7)), ObjectID(0, 7));
+    EXPECT_EQ(sync::object_id_for_primary_key(util::none), ObjectID(1, 0));
+    // A negative key has to pass through the unsigned half of the identity and back: what is
+    // worked out from the key is what the row reports, and it leads to that row.
+    const util::Optional<int64_t> negative(-3);
+    const ObjectID negative_id = sync::object_id_for_primary_key(negative);
+    EXPECT_EQ(find_row_both_ways(cache, *strict, negative_id), npos);
+    EXPECT_EQ(sync::create_object_with_primary_key(cache, *strict, negative), 1u);
+    EXPECT_EQ(sync::object_id_for_row(cache, *strict, 1), negative_id);
+    EXPECT_EQ(find_row_both_ways(cache, *strict, negative_id), 1u);
     sg->commit();
 }
 
@@ -345,9 +378,10 @@
         const size_t row_y = sync::create_object_with_primary_key(cache, *t, y);
         EXPECT_NE(row_y, row_x);
         EXPECT_EQ(uint64_t(t->get_int(0, row_y)), uint64_t(1) << 63) << "sequence 0 with the top bit set";
-        EXPECT_EQ(sync::row_for_object_id(cache, *t, y_id), row_y);
+        // The table's facts alone must settle the collision as well as the cache does.
+        EXPECT_EQ(find_row_both_ways(cache, *t, y_id), row_y);
         // x is found by its full identity although its row no longer holds x's own 63 bits.
-        EXPECT_EQ(sync::row_for_object_id(cache, *t, x_id), row_x);
+        EXPECT_EQ(find_row_both_ways(cache, *t, x_id), row_x);
         // The instruction carries the full identity of y, not the local substitute, which has
         // meaning only in this file. "79" is the letter y in hex.
         EXPECT_NE(instructions().find("CreateObject object=" + sync::object_id_to_string(y_id) +
@@ -402,6 +436,45 @@
     // Two objects were made before, so the next number is 2. A sequence left behind under the old
     // table index would give a different identity.
     EXPECT_EQ(sync::object_id_for_row(cache2, *b2, sync::create_object(cache2, *b2)), ObjectID(5, 2));
+    sg->commit();
+}
+
+// A caller that holds the table erases it without naming it. A second keyed class shows that only
+// the erased table's record goes.
+TEST_F(SyncFile, ErasingAHeldTableLeavesTheOthersTheirRecordsAndState)
+{
+    const StringData x = "x";
+    {
+        Group& group = write();
+        sync::create_table_with_primary_key(group, "class_A", type_Int, "id");
+        TableRef c = sync::create_table_with_primary_key(group, "class_C", type_String, "name", true);
+        TableRef b = sync::create_table(group, "class_B");
+        sync::TableInfoCache cache(group);
+        EXPECT_EQ(sync::create_object_with_primary_key(cache, *c, x), 0u);
+        // Uses up sequence number 0 of class_B.
+        sync::create_object(cache, *b);
+        sg->commit();
+    }
+
+    Group& g = write();
+    sync::TableInfoCache cache(g);
+    TableRef held = g.get_table("class_A");
+    ASSERT_TRUE(held);
+    sync::erase_table(g, cache, held);
+    EXPECT_FALSE(g.has_table("class_A"));
+    EXPECT_EQ(instructions(), "EraseTable table=\"" + hex_of("A") + "\"\n");
+
+    TableRef pk = g.get_table("pk");
+    ASSERT_TRUE(pk);
+    ASSERT_EQ(pk->size(), 1u);
+    EXPECT_EQ(pk->get_string(0, 0), "C");
+    EXPECT_EQ(pk->get_string(1, 0), "name");
+
+    // The same cache goes on serving the tables that are left.
+    TableRef c = g.get_table("class_C");
+    EXPECT_EQ(find_row_both_ways(cache, *c, sync::object_id_for_primary_key(x)), 0u);
+    TableRef b = g.get_table("class_B");
+    EXPECT_EQ(sync::object_id_for_row(cache, *b, sync::create_object(cache, *b)), ObjectID(5, 1));
     sg->commit();
 }
 
@@ -427,6 +500,9 @@
                 const ObjectID id = sync::object_id_for_row(fresh, *t, row);
                 ASSERT_EQ(sync::object_id_for_row(live, *t, row), id) << t->get_name() << " row " << row;
                 ASSERT_EQ(sync::row_for_object_id(live, *t, id), row) << t->get_name() << " row " << row;
+                // The facts that the live cache keeps of the table, used directly.
+                ASSERT_EQ(sync::row_for_object_id(live.get_table_info(*t), *t, id), row)
+                    << t->get_name() << " row " << row;
             }
         }
     };
@@ -445,6 +521,11 @@
     // 10, 30.
     keyed->move_last_over(0);
     check("erased");
+    // One of the four rows of class_P is gone, so an object made without a search of its own
+    // becomes row 3.
+    ASSERT_EQ(sync::row_for_object_id(live, *plain, ObjectID(9, 1)), npos);
+    EXPECT_EQ(sync::create_absent_object(live, *plain, ObjectID(9, 1)), 3u);
+    check("absent object created");
     keyed->swap_rows(0, 2);
     check("swapped");
     // A new column before the key moves it.
